The test of the match analytics adapter notes little more than the event name for most calls. A game-over, start or end event whose numbers arrive in the wrong order still passes, and so does one that loses a flag. Most of these parameters are plain ints, so the compiler does not notice a swap either, and wrong figures would go straight into the analytics.

The test should check the arguments of each forwarded call in full, in order. The values passed should be chosen so that exchanging any two arguments of a call makes the test fail.

The adapter's only job is to pass each analytics call on with its arguments unchanged and in the same order, so that is what the test has to prove. At present Target mostly proves something weaker. Both OnGameStartEvent overloads leave their ints unnamed and log only the event name with "/5" or "/4". On1PGameOverEvent, OnInsightGameStartEvent and OnInsightGameEndEvent push nothing but n. On2PGameOverEvent adds the result string, OnInsightRewardVedioEvent adds the scene but not the gold, and OnInsightGameZombieDieEvent adds the level and the first of its three strings. Only OnInsightUserAddDic records all that it receives.

The risk is real because of the signatures. The adapter's start event takes gameStartType before gameMode, while its end event takes gameMode straight after aiID. Both pass ints throughout, so exchanging two of them compiles cleanly. For example, the test calls OnInsightGameEndEvent with "game_end", 1, 2, 3, 4, 5, 6, and the log entry is "game_end". If the adapter exchanged the second and third numbers, the entry would still be "game_end" and the comparison would hold. With the full arguments logged, the correct entry is "game_end 1 2 3 4 5 6" and the faulty one is "game_end 1 3 2 4 5 6", so the test fails and the message shows which values moved.

I want one way to write a call down, not nine hand-built concatenations. A small variadic function, LogCall, appends the name and every argument, separated by spaces, through a string stream. It has to live at namespace scope because Target is a local struct, and a local struct cannot have member templates. I could extend the existing std::to_string chains instead, but with up to six values per call they become long, and a slip inside the recorder would be as easy to make as the slip the test is meant to catch.

The stream uses std::boolalpha, so a flag appears as true or false and not as 1 or 0. That keeps the entries readable and also shows the type under which Target received a value. The "/5" and "/4" suffixes stay, because they state which overload was reached and the comment above them explains that.

Logging everything is not enough if the inputs hide a swap. The present On1PGameOverEvent call passes true for both flags, so exchanging them changes nothing. The zombie event passes "0_0_" for both of its last two strings, with the same effect. I therefore give the flags opposite values and the three strings distinct ones: "1_0_", "2_0_" and "3_0_".

There is a subtler case with the flags. An int and a bool convert into each other silently, so exchanging 1 with true, or 0 with false, gives back the same two values after conversion. The present On2PGameOverEvent call has gameID 1 and the flag true, so that exchange would stay hidden even in a full log. In the two game-over calls I keep every number above 1. With 2 and true exchanged, the int parameter receives 1 and the flag remains true, so the entry begins "gameover_2P 1" where "gameover_2P 2" is expected.

The other calls already pass distinct values and contain no flags, so their inputs can stay: the start events, the end event, the user counter, and the reward event with 2 and 40. The expected list keeps its nine entries in the same order, which means the comparison still covers the call order and the choice of overload. The comment above it explains the values of only the last entry today, so it should now describe those of the whole list.

Every new expectation follows from the adapter handing its parameters over in declaration order, which it does for all nine operations, so the test should pass with the program as it stands. No production code needs to change. The only new header is sstream, for the string stream; the string and vector types are already in use here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/app/EventComponent.h"
 #include "engine/app/ReferencePool.h"
@@ -30,6 +31,15 @@
 
 namespace Vorn::Main {
 namespace {
+
+// Appends one call to the log: its name, then every argument in order, separated by spaces. Flags
+// are written as true or false, which tells them from numbers.
+template <class... Args> void LogCall(std::vector<std::string>& calls, const std::string& name, const Args&... args) {
+  std::ostringstream line;
+  line << std::boolalpha << name;
+  ((line << ' ' << args), ...);
+  calls.push_back(line.str());
+}
 
 TEST(MatchData, EnterEventCarriesFreshMatchDataWithDefaults) {
   auto* e = GameEnterEventArgs::Create(GameID::Pool, PlayerCountType::ThreePlayer, GameAIType::Hard);
@@ -138,21 +148,25 @@
     std::vector<std::string> calls;
     // The suffix is the number of arguments, which shows in the log which of the two overloads was
     // reached.
-    void OnGameStartEvent(const std::string& n, int, int, int, int) { calls.push_back(n + "/5"); }
-    void OnGameStartEvent(const std::string& n, int, int, int) { calls.push_back(n + "/4"); }
-    void On1PGameOverEvent(const std::string& n, int, int, bool, int, bool, int) { calls.push_back(n); }
-    void On2PGameOverEvent(const std::string& n, int, const std::string& r, int, bool, int) {
-      calls.push_back(n + " " + r);
+    void OnGameStartEvent(const std::string& n, int a, int b, int c, int d) { LogCall(calls, n + "/5", a, b, c, d); }
+    void OnGameStartEvent(const std::string& n, int a, int b, int c) { LogCall(calls, n + "/4", a, b, c); }
+    void On1PGameOverEvent(const std::string& n, int a, int b, bool c, int d, bool e, int f) {
+      LogCall(calls, n, a, b, c, d, e, f);
     }
-    void OnInsightGameStartEvent(const std::string& n, int, int, int, int, int) { calls.push_back(n); }
-    void OnInsightGameEndEvent(const std::string& n, int, int, int, int, int, int) { calls.push_back(n); }
-    void OnInsightUserAddDic(const std::string& n, int v) { calls.push_back(n + " " + std::to_string(v)); }
-    void OnInsightRewardVedioEvent(const std::string& n, int scene, int) {
-      calls.push_back(n + " " + std::to_string(scene));
+    void On2PGameOverEvent(const std::string& n, int a, const std::string& r, int b, bool c, int d) {
+      LogCall(calls, n, a, r, b, c, d);
     }
-    void OnInsightGameZombieDieEvent(const std::string& n, int, int level, const std::string& w1, const std::string&,
-                                     const std::string&) {
-      calls.push_back(n + " " + std::to_string(level) + " " + w1);
+    void OnInsightGameStartEvent(const std::string& n, int a, int b, int c, int d, int e) {
+      LogCall(calls, n, a, b, c, d, e);
+    }
+    void OnInsightGameEndEvent(const std::string& n, int a, int b, int c, int d, int e, int f) {
+      LogCall(calls, n, a, b, c, d, e, f);
+    }
+    void OnInsightUserAddDic(const std::string& n, int v) { LogCall(calls, n, v); }
+    void OnInsightRewardVedioEvent(const std::string& n, int scene, int gold) { LogCall(calls, n, scene, gold); }
+    void OnInsightGameZombieDieEvent(const std::string& n, int game, int level, const std::string& w1,
+                                     const std::string& w2, const std::string& id) {
+      LogCall(calls, n, game, level, w1, w2, id);
     }
   } target;
   MatchAnalyticsAdapter<Target> adapter(&target);
@@ -161,18 +175,22 @@
   IMatchAnalytics& a = adapter;
   a.OnGameStartEvent("gamestart_1P", 1, 2, 3, 4);
   a.OnGameStartEvent("gamestart_2P", 1, 3, 4);
-  a.On1PGameOverEvent("gameover_1P", 1, 2, true, 5, true, 0);
-  a.On2PGameOverEvent("gameover_2P", 1, "r2_1_2", 5, true, 0);
+  // The numbers passed along with flags are all above 1: a 1 swapped with true, or a 0 with false,
+  // would convert back to the same values and go unnoticed.
+  a.On1PGameOverEvent("gameover_1P", 2, 3, true, 5, false, 6);
+  a.On2PGameOverEvent("gameover_2P", 2, "r2_1_2", 5, true, 4);
   a.OnInsightGameStartEvent("game_start", 1, 2, 3, 4, 5);
   a.OnInsightGameEndEvent("game_end", 1, 2, 3, 4, 5, 6);
   a.OnInsightUserAddDic("total_game", 1);
   a.OnInsightRewardVedioEvent("ad_reward_show", 2, 40);
-  a.OnInsightGameZombieDieEvent("zombie_die", 15, 3, "1_0_", "0_0_", "0_0_");
-  // The comparison covers order as well as content. In the last entry, 3 is the level and 1_0_ the
-  // first of the three strings, so swapped arguments would show up.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"gamestart_1P/5", "gamestart_2P/4", "gameover_1P",
-                                                    "gameover_2P r2_1_2", "game_start", "game_end", "total_game 1",
-                                                    "ad_reward_show 2", "zombie_die 3 1_0_"}));
+  a.OnInsightGameZombieDieEvent("zombie_die", 15, 3, "1_0_", "2_0_", "3_0_");
+  // The comparison covers the order of the calls and, within each call, every argument. The values
+  // of one call all differ, so swapped arguments show up.
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"gamestart_1P/5 1 2 3 4", "gamestart_2P/4 1 3 4",
+                                      "gameover_1P 2 3 true 5 false 6", "gameover_2P 2 r2_1_2 5 true 4",
+                                      "game_start 1 2 3 4 5", "game_end 1 2 3 4 5 6", "total_game 1",
+                                      "ad_reward_show 2 40", "zombie_die 15 3 1_0_ 2_0_ 3_0_"}));
 }
 
 }  // namespace
